When the device link tests wait for the datagrams they sent and the count is not reached, the failure text only says that a condition was false. A reader cannot tell whether datagrams were lost, too many were counted, the link closed or the attempt already ended. Make these failures readable: state how many items were expected and how many were counted, the view mode and link state in words, and the events fired so far by their names. The sweep loop should also say that its number is a tick. What the tests check must stay the same.

Each wait for datagrams in these tests has the same form: ASSERT_TRUE around PumpUntil, with a lambda that compares View().Link().ReceivedItems() with a number. PumpUntil gives a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". The count itself is inside the lambda and never reaches the output.

That is a poor text for this kind of test. The datagrams travel over UDP sockets, and the comparison is an exact equality. A wait can therefore fail because one datagram is missing, because the count has passed the expected number, or because the control stopped listening. These cases need different fixes, yet today they read alike.

Take the sweep loop at its first tick, where 50 datagrams are sent, and suppose the link counts 49. The present text shows the lambda, "Actual: false", "Expected: true" and then a bare 0, which is the value of tick. Nothing says that 49 items did arrive, and nothing says what the 0 stands for.

With the new helper the same failure carries a sentence: "waited for 50 items, the link counted 49; view mode: monitoring, data; link: connected; events: EKGConnected(0,1)", followed by "at tick 0". The mode and link state in that example are what I expect for a running monitor. The text prints whatever the control reports when the wait has ended.

I want the helper to return ::testing::AssertionResult rather than bool. Googletest prints the message of such a result next to "Actual: false", so the call sites stay inside ASSERT_TRUE and still leave the test at the first failure. The alternative is to stream the state after each ASSERT_TRUE by hand. That would repeat the same long expression at six waits, and the copies would soon differ.

Another option is to change PumpUntil itself. It is a general template that takes any predicate, so it knows neither the expected number nor the control. The fixture has View() and m_log at hand, which makes it the right home for ItemsArrive. PumpUntil stays as it is, and ItemsArrive calls it without a time argument, just as the present waits do, so the time allowed for a wait does not change.

The events need some care. CEventLog::OnEvent stores each one as its identifier followed by the values, each after a comma, for example "3,0,1". Such lines suit the prefix search in Count and comparisons by exact text, so their form must not change. I add a Text() function that builds the readable form from the stored lines only when a failure asks for it. Names come from wavelin::EventInterface().Find, the table from which the control itself publishes its events, so the test needs no second list of names.

Two forms of stored line matter in Text(). An event with values has a comma: "3,0,1" becomes EKGConnected(0,1), because std::stoi stops reading at the comma and the rest goes between the parentheses. An event without values has no comma: "12" becomes MonitorSignalNotGood(), with empty parentheses. Should the table not know an identifier, the number is printed in place of the name, and an empty log reads "none".

For the mode and the link state I use words, since a bare 3 or 1 would send the reader to the headers. ModeText covers the modes that a monitoring test can plausibly meet: none, connecting, receiving data and stopped. LinkText covers the three link states. Both fall back to the number for any other value, so an unexpected recording mode still shows up instead of being hidden behind a vague word.

The checks keep their strength. ItemsArrive compares with ==, exactly as the lambdas do, and the expected numbers at the call sites are the same: m_nSent in the sweep loop, before the image is rendered and after the lead fault, then 5, 3 and 5 in the tests for clearing, for the bad signal and for the dropped link. Passing m_nSent by value is safe, because nothing sends datagrams while the wait runs. The state is read only after PumpUntil has given up, so a passing wait does no additional work beyond building the success result.

One limit of the message is worth knowing. It describes the control at the end of the wait, not at the moment something went wrong. The event list makes up for much of that. If the link had reported a time-out meanwhile, the list would contain EKGConnected(10060,-1) after the first EKGConnected(0,1), and the reader would see the order. The lead fault test is a similar case, since a count that falls short there shows at once whether any EKGLeadFault event came through.

I do not add a test for the message itself. Doing so would mean forcing a wait to fail, which costs the whole time limit and would pin wording that only people read. What the tests should pin down is what they pin down now: the link counts exactly the items sent before each next step. To look at the text once, it is enough to raise an expected number locally, for example from 3 to 4 in the bad signal test, and read the output.

@@ -32,6 +32,21 @@
         std::string line = std::to_string(id);
         for (const Variant& v : args) line += "," + v.Display();
         events.push_back(line);
+    }
+    // What was fired so far, by event name, for failure texts: "EKGConnected(0,1) EKGLeadFault(6)".
+    std::string Text() const {
+        if (events.empty()) return "none";
+        std::string text;
+        for (const std::string& e : events) {
+            const std::size_t comma = e.find(',');
+            const platform::DispMember* member = wavelin::EventInterface().Find(std::stoi(e));
+            if (!text.empty()) text += " ";
+            text += member ? std::string(member->name) : e.substr(0, comma);
+            text += "(";
+            if (comma != std::string::npos) text += e.substr(comma + 1);
+            text += ")";
+        }
+        return text;
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -106,6 +121,47 @@
         }
     }
 
+    // The view mode and the link state in words, for failure texts; the number for any
+    // value that monitoring does not use.
+    static std::string ModeText(short nMode) {
+        switch (nMode) {
+        case CEkgGraphWnd::kModeNone:
+            return "none";
+        case CEkgGraphWnd::kModeMonitorConnect:
+            return "monitoring, connecting";
+        case CEkgGraphWnd::kModeMonitorData:
+            return "monitoring, data";
+        case CEkgGraphWnd::kModeMonitorStopped:
+            return "monitoring, stopped";
+        default:
+            return std::to_string(nMode);
+        }
+    }
+    static std::string LinkText(int nState) {
+        switch (nState) {
+        case CEkgDeviceLink::kClosed:
+            return "closed";
+        case CEkgDeviceLink::kConnecting:
+            return "connecting";
+        case CEkgDeviceLink::kConnected:
+            return "connected";
+        default:
+            return std::to_string(nState);
+        }
+    }
+    // Waits until the link has counted exactly n items; a failure says how the control
+    // stood when the wait ended.
+    ::testing::AssertionResult ItemsArrive(int n) {
+        if (PumpUntil([&] { return View().Link().ReceivedItems() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " items, the link counted "
+               << View().Link().ReceivedItems()
+               << "; view mode: " << ModeText(View().EKGGetMode())
+               << "; link: " << LinkText(View().Link().LinkState())
+               << "; events: " << m_log.Text();
+    }
+
     ekglink::CLinkSettings m_saved;
     QTcpServer m_server;
     QUdpSocket m_udp;
@@ -127,7 +183,7 @@
     // 100 datagrams a second for longer than a sweep: the stall check sees them all.
     for (int tick = 0; tick < 8; ++tick) {
         Datagram(-1, 0, 50);
-        ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == m_nSent; })) << tick;
+        ASSERT_TRUE(ItemsArrive(m_nSent)) << "at tick " << tick;
         View().Link().OnTimerTick();
     }
     EXPECT_EQ(View().EKGGetMode(), CEkgGraphWnd::kModeMonitorData);
@@ -136,7 +192,7 @@
 
     // The sweep bar stands just after the newest samples.
     Datagram(-1, 0, 30);
-    ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == m_nSent; }));
+    ASSERT_TRUE(ItemsArrive(m_nSent));
     const QImage image = View().RenderView();
     int nBar = 0;
     for (int x = 0; x < image.width(); ++x) nBar += (image.pixel(x, image.height() / 2) & 0xFFFFFF) == 0x00FF00;
@@ -144,7 +200,7 @@
 
     // A lead fault: events in order and the status label's text.
     Datagram(0x01, 0x20);
-    ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == m_nSent; }));
+    ASSERT_TRUE(ItemsArrive(m_nSent));
     const std::string fault = std::to_string(wavelin::EVENTID_EKGLeadFault) + ",";
     ASSERT_GE(m_log.events.size(), 3u);
     EXPECT_EQ(m_log.events[m_log.events.size() - 2], fault + "1");
@@ -164,7 +220,7 @@
     QTcpSocket* cart = StartMonitoring();
     ASSERT_TRUE(cart);
     Datagram(-1, 0, 5);
-    ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == 5; }));
+    ASSERT_TRUE(ItemsArrive(5));
     // The cart's end goes away just before the host clears: the stop command reaches no one.
     cart->abort();
     m_pCtrl->InvokeByName("EKGClearGraph", {}, nullptr);
@@ -191,7 +247,7 @@
     QTcpSocket* cart = StartMonitoring();
     ASSERT_TRUE(cart);
     Datagram(0, 0, 3);
-    ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == 3; }));
+    ASSERT_TRUE(ItemsArrive(3));
     const short before = View().Wave().GetSample(6, 15);  // V1, first sample of item 3
     m_nSent = 40;  // other sample values
     Datagram(0x40, 0);
@@ -206,7 +262,7 @@
     QTcpSocket* cart = StartMonitoring();
     ASSERT_TRUE(cart);
     Datagram(-1, 0, 5);
-    ASSERT_TRUE(PumpUntil([&] { return View().Link().ReceivedItems() == 5; }));
+    ASSERT_TRUE(ItemsArrive(5));
     cart->close();
     ASSERT_TRUE(PumpUntil([&] { return m_log.Count(kConnected) == 2; }));
     EXPECT_EQ(m_log.events.back(), kConnected + "10060,-1");
